The watch-and-earn operations depend on a helper with the bare name Today that silently overwrites the loaded player's date and counts. It has to run after Load and before any count is tested, and only a comment says so. The tests for "both series rescued" and "series ready to rescue" are also spelled out again in several operations.

Make today's progress an explicit value worked out from the stored row, and state those two rules in one place, so the operations are easier to read and harder to break. Replies, status texts and stored data must stay as they are.

Today takes a Player by non-const reference and returns nothing. If watchDate already equals today it leaves the player alone. Otherwise it sets watchDate to today and zeroes watchSeen and watchSeries. A call such as Today(*p, call.today) reads like a query, yet its only effect is to rewrite the struct that Load has just filled.

The cause of the awkwardness is that the same two fields carry two meanings. Before the call, watchSeen and watchSeries are what the row holds, possibly from last week. After the call they are today's counts. Nothing in the types marks the difference, so the comment has to warn that the call comes after Load and before any test of the counts. An operation that forgot it would compile and would compare old counts with today's limits.

The second weakness is the repetition of the limits. GetWatch names p->watchSeries >= kSeriesPerDay as done and combines it with the seen count for canRescue. WatchSeen writes the negated form of the same condition inside its answer lambda and then tests both halves again below. WatchRescue tests them once more and uses the series limit a last time for canRescueAgain. These are two rules, and a reader has to compare several spellings to be sure that they agree.

I want today's progress to be its own small value. WatchProgress holds seen and series and answers AllRescued and CanRescue. WatchToday takes a const Player and returns the stored counts when the date matches, or a default WatchProgress with both counts at 0 when it does not. The player then keeps one meaning, the row as loaded, and an operation that needs today's counts has to ask for them.

I could simply rename Today to something like ResetIfNewDay. That would make the call more honest, but the fields would still change meaning halfway through an operation, and the ordering rule would remain a comment. I could also put the two predicates on Player itself, but they would then give a wrong answer whenever the counts belong to another day. On a value that exists only for today, they cannot be asked about the wrong day.

SaveWatch has to change too, because after this the player no longer holds what should be written. It takes the progress as an extra required parameter and binds call.today, progress.seen and progress.series, while the balance still comes from p.watchCents. Binding call.today gives the same text as now, since Today leaves watchDate equal to today on both of its paths. The SQL text and the parameter order stay the same, and so does the need to load and save within one transaction.

Take a row with watchDate 2026-03-01, watchSeen 5 and watchSeries 1, read on 2026-03-02. At present Today turns the copy into 0 and 0, so GetWatch replies with quantityUser 0, canRescue false and alreadyRescued false. With WatchToday the progress is 0 and 0 and those three fields come out the same, while the player still shows 5 and 1. If WatchSeen comes next, both versions store the new date with seen 1 and series 0, and answer "Anúncio registrado: 1 de 5."

Now take a row dated today with watchSeen 4 and watchSeries 1. WatchSeen raises the count to 5 and its reply already has canRescue true, because the lambda captures by reference. That detail must survive, so the lambda has to see the same progress variable that is incremented, and its comment should name that variable instead of p. WatchRescue then adds 50 cents, moves series to 2 and seen to 0, and answers canRescueAgain false. GetWatch afterwards shows 5 of 5 with alreadyRescued true, as it does now.

The order of the refusals deserves care. CanRescue includes the series limit, whereas the second test in WatchSeen and in WatchRescue looks only at the seen count. Both tests come after the return for a player whose series are all rescued, so at that point CanRescue reduces to seen >= kVideosPerSeries. With seen 5 and series 1, WatchSeen still asks the player to rescue, and with seen 3 WatchRescue still asks for the remaining videos. If AllRescued were tested second, a player with series 2 and seen 0 would get the wrong text from WatchRescue, so the order stays.

One new risk comes with this shape: p->watchSeen and p->watchSeries remain readable and now mean the stored counts even after midnight. I therefore move each use of them in the three operations over to the progress, and leave only watchCents to be read from the player there. The balance does not depend on the day, so WatchRescue keeps adding kSeriesCents to p->watchCents before it saves. The comment on WatchBalance mentions Today by name and has to follow the new name, though its reason still holds.

Clients of these paths should notice nothing, because each reply field keeps its name, its position and its value. The function that registers the operations keeps its signature, which is what Backend.cpp calls. The check-in side probably already works out its state without altering the player, which would make the two halves more alike, but the change does not rest on that.

A test should pin the day boundary through Backend::Handle with a clock set in BackendOptions. It can see three videos on one day, move the clock to the next day, and expect GetWatch to show 0 and the next video to answer 1 of 5. A second case should run ten videos and two rescues within a day, checking canRescue on the fifth video, canRescueAgain true and then false, 5 of 5 afterwards, and a refusal of one more video. A third should rescue one series, cross midnight and check that rewardsBalance is still 0.5. All three should pass before the change as well as after it.

@@ -211,40 +211,46 @@
     return Withdraw(call, "watch");
 }
 
-// Today's watch-and-earn progress: the counts of another day do not carry over.
-void Today(Player& p, const std::string& today) {
-    // Must run after Load and before any test of the counts. It changes just the copy: GetWatch
-    // shows the zeros without storing them, while WatchSeen and WatchRescue store them through
-    // SaveWatch. watchCents is untouched.
-    if (p.watchDate == today) return;
-    p.watchDate = today;
-    p.watchSeen = 0;
-    p.watchSeries = 0;
-}
-
-// Writes the four watch columns and leaves the check-in ones alone. The values are absolute, not
-// increments, so Load and this call belong in one transaction.
-void SaveWatch(Call& call, const Player& p) {
+// Today's watch-and-earn progress, with the two rules that decide what the player may do next.
+struct WatchProgress {
+    int64_t seen = 0;   // videos of the current series
+    int64_t series = 0; // series already rescued today
+
+    bool AllRescued() const { return series >= kSeriesPerDay; }
+    bool CanRescue() const { return !AllRescued() && seen >= kVideosPerSeries; }
+};
+
+// Works out today's progress from the stored counts without changing the player: the counts of
+// another day do not carry over. GetWatch just shows the result, while WatchSeen and WatchRescue
+// count on from it and store it with SaveWatch.
+WatchProgress WatchToday(const Player& p, const std::string& today) {
+    if (p.watchDate == today) return {p.watchSeen, p.watchSeries};
+    return {}; // nothing watched yet today
+}
+
+// Writes the four watch columns and leaves the check-in ones alone: the progress is stored under
+// today's date, the balance comes from the player. The values are absolute, not increments, so
+// Load and this call belong in one transaction.
+void SaveWatch(Call& call, const Player& p, const WatchProgress& progress) {
     call.db.Run(
         "UPDATE reward_players SET watch_date = ?3, watch_seen = ?4, watch_series = ?5, watch_cents = ?6 "
         "WHERE player_id = ?1 AND game_code = ?2",
-        {p.id, p.game, p.watchDate, p.watchSeen, p.watchSeries, p.watchCents});
+        {p.id, p.game, call.today, progress.seen, progress.series, p.watchCents});
 }
 
 BackendReply GetWatch(Call& call) {
     auto p = Load(call);
     if (!p) return Reply({{"success", false}, {"error", kNotCreated}});
-    Today(*p, call.today);
-    bool done = p->watchSeries >= kSeriesPerDay;
+    auto progress = WatchToday(*p, call.today);
     // WatchRescue sets the seen count back to 0, so once both series are rescued the reply shows 5
     // of 5 instead of 0 of 5.
     Json body = {{"success", true},
                  {"quantityMax", kVideosPerSeries},
-                 {"quantityUser", done ? kVideosPerSeries : p->watchSeen},
+                 {"quantityUser", progress.AllRescued() ? kVideosPerSeries : progress.seen},
                  {"rewardsBalance", Reais(p->watchCents)},
-                 {"canRescue", !done && p->watchSeen >= kVideosPerSeries},
+                 {"canRescue", progress.CanRescue()},
                  {"value", Reais(kSeriesCents)},
-                 {"alreadyRescued", done}};
+                 {"alreadyRescued", progress.AllRescued()}};
     body.update(WithdrawFields(p->watchCents));
     return Reply(body);
 }
@@ -255,12 +261,12 @@
     Sqlite::Transaction t(call.db);
     auto p = Load(call);
     if (!p) return Reply({{"success", false}, {"status", kNotCreated}});
-    Today(*p, call.today);
-    // Captures p by reference, so the reply after the increment carries the new count: the fifth
-    // video already answers canRescue true.
+    auto progress = WatchToday(*p, call.today);
+    // Captures progress by reference, so the reply after the increment carries the new count: the
+    // fifth video already answers canRescue true.
     auto answer = [&](bool ok, const std::string& status) {
         Json body = {{"success", ok},
-                     {"canRescue", p->watchSeries < kSeriesPerDay && p->watchSeen >= kVideosPerSeries},
+                     {"canRescue", progress.CanRescue()},
                      {"rewardsBalance", Reais(p->watchCents)},
                      {"status", status}};
         body.update(WithdrawFields(p->watchCents));
@@ -268,14 +274,14 @@
     };
     // Tested first because the seen count is 0 after the second rescue and would otherwise start a
     // third series.
-    if (p->watchSeries >= kSeriesPerDay)
+    if (progress.AllRescued())
         return answer(false, "Você já resgatou o bônus de hoje, volte amanhã.");
-    if (p->watchSeen >= kVideosPerSeries)
+    if (progress.CanRescue())
         return answer(false, "Você já viu todos os anúncios. Resgate sua recompensa.");
-    ++p->watchSeen;
-    SaveWatch(call, *p);
+    ++progress.seen;
+    SaveWatch(call, *p, progress);
     t.Commit();
-    return answer(true, fmt::format("Anúncio registrado: {} de {}.", p->watchSeen, kVideosPerSeries));
+    return answer(true, fmt::format("Anúncio registrado: {} de {}.", progress.seen, kVideosPerSeries));
 }
 
 BackendReply WatchRescue(Call& call) {
@@ -285,26 +291,26 @@
         return Reply({{"success", false}, {"status", why}, {"canRescueAgain", false}});
     };
     if (!p) return refuse(kNotCreated);
-    Today(*p, call.today);
-    if (p->watchSeries >= kSeriesPerDay) return refuse("Você já resgatou o bônus de hoje, volte amanhã.");
-    if (p->watchSeen < kVideosPerSeries)
+    auto progress = WatchToday(*p, call.today);
+    if (progress.AllRescued()) return refuse("Você já resgatou o bônus de hoje, volte amanhã.");
+    if (!progress.CanRescue())
         return refuse("Veja todos os anúncios para resgatar sua recompensa.");
     // The five videos are exchanged for 50 cents, and clearing the count opens the next series.
     // Two series a day make at most 100 cents, so the 500 cent minimum takes at least five days of
     // watching.
     p->watchCents += kSeriesCents;
-    ++p->watchSeries;
-    p->watchSeen = 0;
-    SaveWatch(call, *p);
+    ++progress.series;
+    progress.seen = 0;
+    SaveWatch(call, *p, progress);
     t.Commit();
     // canRescueAgain says that another series is left today, not that it can be rescued now: its
     // five videos must still be seen.
     return Reply({{"success", true},
                   {"status", fmt::format("Você resgatou R$ {}!", ReaisText(kSeriesCents))},
-                  {"canRescueAgain", p->watchSeries < kSeriesPerDay}});
-}
-
-// Does not call Today because the balance carries over from day to day.
+                  {"canRescueAgain", !progress.AllRescued()}});
+}
+
+// Does not call WatchToday because the balance carries over from day to day.
 BackendReply WatchBalance(Call& call) {
     auto p = Load(call);
     if (!p) return Reply({{"success", false}, {"rewardsBalance", 0.0}, {"error", kNotCreated}});
